The simulated hand-drawn strokes in the gesture tests come in one style only: fixed enlargement, fixed aspect, fixed 2% jitter, one sample at each position. A failing stroke therefore does not show whether size, wobble or sampling is to blame. Let a test choose how a stroke is drawn, while strokes drawn without such a choice stay as they are. Then check that a wobble-free copy with unchanged proportions matches its template almost perfectly when small, at original size and when large, and that a finger lingering at each point changes neither kind nor score.

`drawnByHand` takes a path and a seed, and nothing else about the stroke can be chosen. The enlargement is written into the arithmetic as 3.0 for x and 2.2 for y, and the jitter distribution is fixed at -0.02 to 0.02. After that the function returns `dense`, with one sample for each position. The seed changes where the wobble falls, but not how large it is or how big the stroke becomes.

This matters because the recognizer makes separate promises that such a stroke mixes together. It resamples a stroke to 128 evenly spaced points, scales each axis into a square of 250 and centres the result. Size and sample density should therefore cost nothing, while wobble and a changed aspect may cost some score. A stroke that has all of these distortions at once can only be held to a loose score. A small loss caused by size alone could hide inside that allowance.

I want a small struct, `Hand`, that holds the two scales, the jitter and the number of repeated samples. Its defaults are the present numbers, and it becomes a third parameter with a default argument. A call that passes only points and a seed then draws the same stroke as before: the distribution has the same bounds, the random numbers are drawn in the same order and the arithmetic is the same. The alternative is a second helper for clean copies, but it would repeat the midpoint and placement code. A row of bare numeric parameters would be hard to read at the call.

A point at (10, 20) in a shape 100 wide and 50 high shows the effect. At present its x lands between 324 and 336, and its y between 161.8 and 166.2, depending on the seed. With the default `Hand` those ranges stay. With both scales at 8 and the jitter at 0, the point lands at exactly (380, 280), and with both scales at 0.5 it lands at (305, 130). Now the size is the only thing that varies between the two strokes.

The steady test has to use the same scale on both axes. Resampling happens before each axis is scaled on its own, so a changed aspect moves the 128 points along the path. In an L with two legs of 100, the corner lies halfway along the stroke. At 3.0 by 2.2 the legs become 300 and 220, and the corner lies at about 0.58 of the length. A copy like that would miss a perfect score even without jitter, so expecting one would be wrong. With equal scales every share of the length is kept.

I choose 0.5, 1 and 8 as the scales, which covers a smaller copy, the original size and a much larger one. The vertical template of 15 points runs from y = 0 to y = 14. It becomes a stroke only 7 long at 0.5 and 112 long at 8, whereas the fixed 2.2 always makes it 30.8 long. The score is compared with 1.0 to within 1e-9 rather than exactly, because moving the shape and walking along its inserted midpoints can leave rounding errors.

A jitter of 0 needs no special branch. `std::uniform_real_distribution` accepts equal bounds, so the distribution simply yields 0 and each point keeps its place in the shape. The vertical line also stays safe: its box has width 0, so its x gets no jitter whatever the setting, and all its x values stay equal for any scale.

The repeated samples have to be made after the jitter. If the points were repeated first, each repeat would get its own wobble and the finger would appear to scribble around the spot, which adds length to the stroke. Copies of the finished point add segments of length zero, so the path and its 128 resampled points should stay the same. For the vertical template the inserted midpoints make 29 points, and three repeats make 116 samples of the same line.

The lingering test therefore compares two strokes drawn with the same seed and the default jitter, one with repeats and one without. It first asserts that the second stroke has four times as many samples, so that it cannot pass with the repeats missing. Then it expects the template's kind from the lingering stroke, and the same score as the prompt stroke to within 1e-9. I do not expect a perfect score there, because both strokes carry the wobble and the changed aspect.

The comments have to follow. The description of the fixed enlargement and the 2% belongs with the defaults in `Hand`, and the remark about a jitter of 2 units in a shape 100 wide holds only for those defaults, so it should say so. The summary at the top calls the strokes imperfect, which a steady hand no longer is. The recognizer itself needs no change, since both tests pin down what it already promises.

@@ -3,8 +3,8 @@
  * distorted copies and degenerate strokes, and judged by the kind and score it returns; other
  * tests call single steps such as resampling, scaling and normalising directly. kBuiltIns ties
  * each kind to the function that makes its points, and drawnByHand turns such points into
- * repeatable, imperfect strokes. The tests share no recognizer, so templates added in one do not
- * reach another. Coordinates have y growing downwards.
+ * repeatable strokes, as imperfect as the given Hand. The tests share no recognizer, so templates
+ * added in one do not reach another. Coordinates have y growing downwards.
  */
 #include <gtest/gtest.h>
 
@@ -59,15 +59,25 @@
     {E_INPUT_ARROW, SampleGestures::getGestureArrow, 66},
 };
 
-// A player's version of a template: drawn three times larger with a different aspect, somewhere else on the screen,
-// with twice the point density and a hand jitter of 2% of the shape's extent on each axis.
-Path2D drawnByHand(const Path2D& points, unsigned seed)
+// How a stroke is drawn. The defaults are an ordinary player's: about three times larger, with a different aspect and
+// a slight wobble.
+struct Hand {
+    double scaleX = 3.0;
+    double scaleY = 2.2;
+    // The largest shift of a point, as a share of the shape's extent on each axis.
+    double jitter = 0.02;
+    // Further samples with the same coordinates at each point, as from a finger that lingers.
+    size_t repeats = 0;
+};
+
+// A player's version of a template: drawn as the hand says, somewhere else on the screen, with twice the point density.
+Path2D drawnByHand(const Path2D& points, unsigned seed, const Hand& hand = Hand())
 {
     // Measured before any distortion, so the jitter is in proportion to the template's own size.
     GeometricRecognizer::Rectangle box = GeometricRecognizer::boundingBox(points);
     // The same seed gives the same stroke on each run, so a failure can be repeated.
     std::mt19937 random(seed);
-    std::uniform_real_distribution<double> jitter(-0.02, 0.02);
+    std::uniform_real_distribution<double> jitter(-hand.jitter, hand.jitter);
     Path2D dense;
     for (size_t i = 0; i < points.size(); ++i) {
         // A midpoint before each point but the first turns n points into 2n - 1, so 15 become 29,
@@ -78,13 +88,16 @@
         dense.push_back(points[i]);
     }
     for (Point2D& p : dense) {
-        // In a shape 100 wide the jitter reaches 2 units, 6 after scaling. A vertical line has a
+        // By default the jitter reaches 2 units in a shape 100 wide, 6 after scaling. A vertical line has a
         // box of width 0, so its x gets no jitter at all; it must not, because the recognizer
         // would stretch the smallest wobble to the full square.
-        p.x = 300 + 3.0 * (p.x + jitter(random) * box.width);
-        p.y = 120 + 2.2 * (p.y + jitter(random) * box.height);
-    }
-    return dense;
+        p.x = 300 + hand.scaleX * (p.x + jitter(random) * box.width);
+        p.y = 120 + hand.scaleY * (p.y + jitter(random) * box.height);
+    }
+    // Repeated only after the jitter, so the repeats add samples but no length.
+    Path2D sampled;
+    for (const Point2D& p : dense) sampled.insert(sampled.end(), 1 + hand.repeats, p);
+    return sampled;
 }
 
 GeometricRecognizer loadedRecognizer()
@@ -148,6 +161,40 @@
             EXPECT_LT(result.score, 1.0);
             EXPECT_GT(result.score, 0.8);
         }
+    }
+}
+
+// The scale is the same on both axes: a changed aspect would move the resampled points along the path.
+TEST(GeometricRecognizerTest, SteadyCopyMatchesPerfectlyAtEachSize)
+{
+    GeometricRecognizer recognizer = loadedRecognizer();
+    for (double scale : {0.5, 1.0, 8.0}) {
+        Hand steady;
+        steady.scaleX = steady.scaleY = scale;
+        steady.jitter = 0;
+        for (const BuiltIn& builtIn : kBuiltIns) {
+            SCOPED_TRACE(testing::Message() << "kind " << builtIn.kind << " scale " << scale);
+            RecognitionResult result = recognizer.recognize(drawnByHand(builtIn.points(), 1, steady));
+            EXPECT_EQ(result.kind, builtIn.kind);
+            EXPECT_NEAR(result.score, 1.0, 1e-9);
+        }
+    }
+}
+
+TEST(GeometricRecognizerTest, LingeringFingerDoesNotChangeTheResult)
+{
+    GeometricRecognizer recognizer = loadedRecognizer();
+    Hand lingering;
+    lingering.repeats = 3;
+    for (const BuiltIn& builtIn : kBuiltIns) {
+        SCOPED_TRACE(builtIn.kind);
+        // The same seed gives both strokes the same wobble.
+        Path2D prompt = drawnByHand(builtIn.points(), 1);
+        Path2D slow = drawnByHand(builtIn.points(), 1, lingering);
+        ASSERT_EQ(slow.size(), 4 * prompt.size());
+        RecognitionResult result = recognizer.recognize(slow);
+        EXPECT_EQ(result.kind, builtIn.kind);
+        EXPECT_NEAR(result.score, recognizer.recognize(prompt).score, 1e-9);
     }
 }
 
